The level outro tests follow the player to the judges while the host is still sliding in, but no test leaves once her bubble is up and her time-up line is still to come. A player who reads the total and clicks straight away does exactly that, and a line left pending would then play over the judges' table. Please cover leaving in that interval, both right after the bubble shows and shortly before the line is due. The judges should open in the next update with the score plus the time bonus, and her line should stay silent.

The outro has three phases: the host slides in, her bubble shows, and her line follows 1.5 s later. The test at the end of the file leaves in the first phase and expects one judges' table, a total of 300 + 5 * Multiplier(), and an empty log for VO_Veyla_TimeUp. The bubble test waits for the bubble with StepUntil and goes on to her line. The phase in between, with the bubble up and the line pending, has no test that clicks JudgesTableButton in it.

That phase deserves its own test because the pending work differs. While the host moves, the wait for her line has probably not begun, since the line is timed from the bubble. Once the bubble is up, that wait is running and has to end with the outro. If the delayed line were ever started from something that outlives the screen, the click during the slide could still pass while a click after the bubble let the line play over the judges. It is also the likeliest moment for a real player to click, because the total has just appeared.

I want two moments in that interval, so a parameterized fixture fits better than two copies of one test body. OutroExit takes the number of updates between the bubble and the click, with the values 1 and 70. At 50 updates a second, 1.5 s is 75 updates, so 1 clicks with nearly the whole wait left and 70 clicks with about five updates left. I stay off 75 itself, because a test at the exact boundary would depend on how updates are counted rather than on whether leaving cancels the line.

Both the bubble test and the new one have to wait for the bubble, so the StepUntil call with its limit of 500 moves into a fixture helper, StepToBubble. The bubble test still gets the same step count in shownAfter and compares it with moveUpdates within 2. StepUntil answers -1 when the condition never comes true within the limit, so the new test asserts that the result is at least 0. Without that check, a bubble that never shows would let the test go on and click during some other phase. The helper dereferences Bubble(), so the new test first asserts that the node exists.

Before clicking, the test also asserts that the log for VO_Veyla_TimeUp is still empty. This guards the setup: if the delay were shortened below 70 updates, the second case would stop there with a message saying the line had already started, instead of failing at the end and looking like a line that survived the exit.

For the case with 70, the outro opens with 5 seconds left and a score of 300. The test steps to the bubble, runs 70 updates, clicks once and runs one more. With a multiplier of 10, for example, the judges must hold 350, and a screen that passed on the score alone would give 300 and fail. Today neither of these moments is exercised, so a line that outlived the outro from here would go unnoticed. The case with 1 expects the same total, since waiting in the outro must not change it.

I check the stack and the total after a single update, because mode requests are applied at the start of the next tick and a later look would accept a delayed exit. Then the test runs 200 more updates and expects the log to be still empty. With 70 updates gone, the line would be due within a handful of updates, and with 1 gone it would be due within about 75, so 200 is well past either. I click only once here, since this test is about the pending line and not about repeated clicks.

I leave out the case where her line is already playing. What the recorder logs when a screen goes away in the middle of a sound still has to be checked, and it is a separate question from whether a pending line is dropped. The opening comment of the file names the situations in which the way to the judges is tested, so it has to mention the new interval as well. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // The level outro over a level screen of the kitchen test levels: the time bonus and total in the
 // host's bubble, the bubble once she has arrived and her voice line 1.5 s later, and the way to the
-// judges with the total, also while she is still moving in.
+// judges with the total, also while she is still moving in and between the bubble and her line.
 #include "Game/Kitchen/KitchenTest.h"
 
 #include "Format.h"
@@ -43,6 +43,12 @@
         return rig.TopAs<LevelOutroMode>();
     }
     SceneNode* Bubble() const { return rig.FindNode("LevelOutro/bubbleBG"); }
+    // Steps until the bubble shows; the steps taken, or -1 when it never does. The bubble's node
+    // must exist.
+    int StepToBubble()
+    {
+        return rig.StepUntil([this] { return Bubble()->IsVisible(); }, 500);
+    }
     // A missing multiplier reads as -1, which makes every expected total differ from the real one.
     int Multiplier() const { return ResourceManager::GetValue<int>(Label("TimeRemainingScoreMultiplier"), -1); }
 };
@@ -54,6 +60,12 @@
 };
 
 class OutroBonus : public LevelOutro, public testing::WithParamInterface<BonusCase>
+{
+};
+
+// The parameter is the number of updates between the bubble and the click on the way out. Her line
+// is due 1.5 s after the bubble, 75 updates at 50 a second, so the values stay below that.
+class OutroExit : public LevelOutro, public testing::WithParamInterface<int>
 {
 };
 } // namespace
@@ -95,7 +107,7 @@
 
     const int moveUpdates = static_cast<int>(std::lround(Value("LevelOutro_Veyla_EnterExitTime") * 50.0f));
     ASSERT_GT(moveUpdates, 1);
-    const int shownAfter = rig.StepUntil([&] { return Bubble()->IsVisible(); }, 500);
+    const int shownAfter = StepToBubble();
     // Two updates either way allow for where the move starts and ends relative to the update that
     // first shows the bubble.
     EXPECT_NEAR(shownAfter, moveUpdates, 2) << "the bubble waits for the host";
@@ -129,3 +141,25 @@
     EXPECT_EQ(judges->total, 300 + 5 * Multiplier());
     EXPECT_TRUE(rig.Audio().Log("VO_Veyla_TimeUp").empty());
 }
+
+TEST_P(OutroExit, AClickBetweenTheBubbleAndHerLineGoesToTheJudgesAndHerLineNeverPlays)
+{
+    ASSERT_NE(Open(5, 300), nullptr);
+    ASSERT_NE(Bubble(), nullptr);
+    ASSERT_GE(StepToBubble(), 0) << "the bubble never showed";
+    rig.Step(GetParam());
+    ASSERT_TRUE(rig.Audio().Log("VO_Veyla_TimeUp").empty()) << "her line started before the click";
+
+    rig.Click("LevelOutro/JudgesTableButton");
+    rig.Step();
+    EXPECT_EQ(rig.Modes().size(), 1u) << "the stack is replaced in the next update";
+    const auto* judges = rig.TopAs<JudgesStandIn>();
+    ASSERT_NE(judges, nullptr);
+    EXPECT_EQ(judges->total, 300 + 5 * Multiplier());
+
+    // Long past the time her line was due.
+    rig.Step(200);
+    EXPECT_TRUE(rig.Audio().Log("VO_Veyla_TimeUp").empty()) << "the pending line went with the outro";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOutro, OutroExit, testing::Values(1, 70));
